The font, text, edit text and button decoders test their flag bytes against bare hex masks. The same property sits at different bits in different tags: bold is 0x01 in a DefineFont2 body but 0x02 in a DefineFontInfo body. The two flag bytes of an edit text also reuse the same masks for unrelated properties. A wrong mask, or the right mask on the wrong byte, compiles and quietly decodes a wrong property. These tests should read by the property's name, and mixing up two flag bytes should not compile. What is decoded must stay exactly the same.

These decoders each read a flag byte and then test it with literals such as `flags & 0x80` or `f2 & 0x10`. The assignment target on the left tells me what a bit means, but nothing in the code ties the mask to the byte it belongs to. Checking one line means going back to the format description, and the compiler is of no help, because every flag byte is a plain `uint8_t` and every mask is a plain integer.

The fonts show the danger best. `decodeFont2` and `decodeFontInfo` fill the same `FontDef` fields from two bytes with different layouts. Shift-JIS is 0x40 in the first and 0x10 in the second, ANSI is 0x10 and 0x08, italic is 0x02 and 0x04, bold is 0x01 and 0x02, and wide codes are 0x04 and 0x01. Only small text, 0x20, is the same in both. Somebody who copies a line from one decoder to the other gets code that looks right and decodes the wrong style.

Take the byte 0x25 as an example. In `decodeFont2` its bits are 0x20, 0x04 and 0x01, so the present code sets `smallText`, `wideCodes` and `bold`. In `decodeFontInfo` the same byte sets `smallText`, `italic` and `wideCodes`. Both results are correct for their tags and both must come out the same afterwards; what I want to change is that the reader has to know this by heart.

`decodeEditText` has the same trap inside one function. It reads `f1` and `f2` next to each other, and 0x20 means multiline in the first and the presence of a layout in the second, while 0x10 means password in the first and no selection in the second. With `f1` = 0x21 and `f2` = 0x20, the present lines set `multiline`, read a font id and a font height, and set `hasLayout`. A single mistyped digit in a variable name would swap two of these meanings without any warning.

The simplest cure is a set of named integer constants for the masks. That makes the lines readable, but it leaves the more dangerous half of the problem: a font info constant tested against a font flag byte would still compile, since both are integers. As the two font layouts share nearly all their property names, that is exactly the slip I expect, so I want the type system to catch it.

I therefore give each flag byte its own `enum class` and wrap the byte in a small template, `FlagByte<Flag>`, whose `has` accepts only an enumerator of that enum. An `enum class` converts implicitly neither from an integer nor from another enum, so `flags.has(FontFlag::Bold)` on a font info byte is a compile error, and so is `flags.has(0x02)`. The constructor is explicit, so a raw byte becomes a flag byte only where the code says which layout it has.

Bit fields in a struct would be the other obvious way to name the bits. I reject them because the order of bit fields within a byte is up to the implementation, and these positions are fixed by the file format. Explicit values in the enums state the positions directly. `has` does the same AND as today and compares the result with zero, so the decoded booleans cannot differ.

The order of reads matters more than the tests themselves, because each read moves the reader. In `readTextRecord` the height depends on the font id flag but comes after the offsets, so the two tests of that flag have to stay apart. With a record byte of 0x8A, the present code reads a font id, then the y offset, then the height, and ignores 0x80. The new code takes the same path through `TextRecordFlag::HasFont` and `TextRecordFlag::HasYOffset`. I leave 0x80 out of the enum, since this function does not test it.

In `decodeEditText` the single declaration that reads `f1` and `f2` becomes two declarations, first byte first, so the bytes are consumed in the same order. The font height is read when either a font id or a font class is given. I keep those two conditions in `hasFont` and `hasFontClass`, because each is needed twice and the height line then says what it means. The comment about the initial text mentions bit 0x80 of the first flag byte, so it has to change to the name as well.

A button record needs slightly more than `has`. The low four bits are stored together as `states`, and a byte of zero ends the list of records. For both I let `FlagByte` hand out its raw value through `bits()`. The mask for the states can be built from the `ButtonRecord` enumerators `Up`, `Over`, `Down` and `HitTest`, whose values 1, 2, 4 and 8 combine to the 0x0f used now. A byte of 0x19 thus still gives states 0x09, which is up and hit test, and a filter list in a DefineButton2.

In `decodeButton` the loop has to build the typed flag byte before it checks for the end, as `readButtonRecord` now takes that type. The check compares the whole byte with zero, exactly as before. I don't want to express it as "no known flag is set", because a byte such as 0x40 carries none of the bits that the record reader uses and still starts a record today.

Three smaller spots follow the same pattern and would look odd if they kept literals: the menu tracking bit of DefineButton2, the X and Y masks of an alignment zone, and the condition 0x08 that `decodeButton` gives to the single action list of a DefineButton. The last one is a bit in a wider condition word and not a flag byte of a tag, so a plain `uint16_t` constant is enough there. Its comment already calls it OverDownToOverUp, and the constant takes that name.

The enums, the template and the constants belong in the unnamed namespace, since no other part of the program needs them. The public decoders keep their signatures. The movie parser calls them and treats a false result as a malformed tag, so keeping the same reads in the same order also keeps which bodies it accepts. The wrapper holds one byte and its functions are inline, so I expect no measurable cost.

Tests should pin the layouts and not the helper. The useful cases feed a body with one flag set at a time and check that exactly one property changes, for both font layouts and for both edit text bytes. I would also decode a font info tag and a DefineFont2 with the flag byte 0x25 and compare the differing styles described above. For buttons, a record byte of 0x19 and one with an unused high bit cover the states mask and the end check. All of these should give the same results before and after the change, which makes them a fair guard for it.

@@ -12,6 +12,99 @@
 void setError(std::string* error, const std::string& what) {
   if (error) *error = what;
 }
+
+// A flag byte as the file stores it. The enum that names the byte's bits is part of the type, so
+// a flag of one byte cannot be tested in another byte by mistake.
+template <typename Flag>
+class FlagByte {
+ public:
+  explicit FlagByte(uint8_t bits) : bits_(bits) {}
+  bool has(Flag flag) const { return (bits_ & uint8_t(flag)) != 0; }
+  // The whole byte, for fields of several bits and for end marks.
+  uint8_t bits() const { return bits_; }
+
+ private:
+  uint8_t bits_;
+};
+
+// The flag byte of DefineFont2 and DefineFont3.
+enum class FontFlag : uint8_t {
+  HasLayout = 0x80,
+  ShiftJis = 0x40,
+  SmallText = 0x20,
+  Ansi = 0x10,
+  WideOffsets = 0x08,  // 32-bit glyph and code table offsets instead of 16-bit ones
+  WideCodes = 0x04,    // 16-bit character codes instead of 8-bit ones
+  Italic = 0x02,
+  Bold = 0x01,
+};
+
+// The flag byte of DefineFontInfo and DefineFontInfo2. It names much the same properties as
+// FontFlag, but only SmallText has the same bit in both.
+enum class FontInfoFlag : uint8_t {
+  SmallText = 0x20,
+  ShiftJis = 0x10,
+  Ansi = 0x08,
+  Italic = 0x04,
+  Bold = 0x02,
+  WideCodes = 0x01,
+};
+
+// The byte that ends each zone record of DefineFontAlignZones.
+enum class AlignZoneFlag : uint8_t {
+  MaskY = 0x02,
+  MaskX = 0x01,
+};
+
+// The first byte of a text record: which of the optional fields follow.
+enum class TextRecordFlag : uint8_t {
+  HasFont = 0x08,  // both the font id and the height
+  HasColor = 0x04,
+  HasYOffset = 0x02,
+  HasXOffset = 0x01,
+};
+
+// The first flag byte of DefineEditText.
+enum class EditTextFlag1 : uint8_t {
+  HasText = 0x80,
+  WordWrap = 0x40,
+  Multiline = 0x20,
+  Password = 0x10,
+  ReadOnly = 0x08,
+  HasTextColor = 0x04,
+  HasMaxLength = 0x02,
+  HasFont = 0x01,
+};
+
+// The second flag byte of DefineEditText.
+enum class EditTextFlag2 : uint8_t {
+  HasFontClass = 0x80,
+  AutoSize = 0x40,
+  HasLayout = 0x20,
+  NoSelect = 0x10,
+  Border = 0x08,
+  WasStatic = 0x04,
+  Html = 0x02,
+  UseOutlines = 0x01,
+};
+
+// The flag byte of DefineButton2.
+enum class ButtonFlag : uint8_t {
+  TrackAsMenu = 0x01,
+};
+
+// The first byte of a button record. Its low four bits are the button states that show the
+// record; the flags below count in DefineButton2 only.
+enum class ButtonRecordFlag : uint8_t {
+  HasBlendMode = 0x20,
+  HasFilters = 0x10,
+};
+
+constexpr uint8_t kButtonStates =
+    ButtonRecord::Up | ButtonRecord::Over | ButtonRecord::Down | ButtonRecord::HitTest;
+
+// The condition in ButtonAction::conditions for a release inside the button.
+constexpr uint16_t kOverDownToOverUp = 0x08;
 
 // Font names are stored with a length and often a trailing null.
 std::string readCountedName(Reader& r, uint8_t swfVersion) {
@@ -88,15 +181,16 @@
 }
 
 bool decodeFont2(Reader& r, uint16_t code, uint8_t swfVersion, FontDef& out) {
-  uint8_t flags = r.u8();
-  out.hasLayout = flags & 0x80;
-  out.shiftJis = flags & 0x40;
-  out.smallText = flags & 0x20;
-  out.ansi = flags & 0x10;
-  bool wideOffsets = flags & 0x08;
-  out.wideCodes = flags & 0x04;  // DefineFont3 should set it, but files that do not have 8-bit codes
-  out.italic = flags & 0x02;
-  out.bold = flags & 0x01;
+  FlagByte<FontFlag> flags(r.u8());
+  out.hasLayout = flags.has(FontFlag::HasLayout);
+  out.shiftJis = flags.has(FontFlag::ShiftJis);
+  out.smallText = flags.has(FontFlag::SmallText);
+  out.ansi = flags.has(FontFlag::Ansi);
+  bool wideOffsets = flags.has(FontFlag::WideOffsets);
+  // DefineFont3 should set WideCodes, but files that do not have 8-bit codes.
+  out.wideCodes = flags.has(FontFlag::WideCodes);
+  out.italic = flags.has(FontFlag::Italic);
+  out.bold = flags.has(FontFlag::Bold);
   out.languageCode = r.u8();
   out.name = readCountedName(r, swfVersion);
   uint16_t count = r.u16();
@@ -131,12 +225,14 @@
 // Fields come in a fixed order, the height belonging to the font id flag; glyph indices and
 // advances are bit fields of the tag's widths, and the record is byte-aligned afterwards.
 bool readTextRecord(Reader& r, uint16_t code, int glyphBits, int advanceBits, TextRecord& rec) {
-  uint8_t flags = r.u8();
-  if (flags & 0x08) rec.fontId = r.u16();
-  if (flags & 0x04) rec.color = code == kDefineText2 ? readRgba(r) : readRgb(r);
-  if (flags & 0x01) rec.xOffset = r.s16();
-  if (flags & 0x02) rec.yOffset = r.s16();
-  if (flags & 0x08) rec.height = r.u16();
+  FlagByte<TextRecordFlag> flags(r.u8());
+  if (flags.has(TextRecordFlag::HasFont)) rec.fontId = r.u16();
+  if (flags.has(TextRecordFlag::HasColor)) {
+    rec.color = code == kDefineText2 ? readRgba(r) : readRgb(r);
+  }
+  if (flags.has(TextRecordFlag::HasXOffset)) rec.xOffset = r.s16();
+  if (flags.has(TextRecordFlag::HasYOffset)) rec.yOffset = r.s16();
+  if (flags.has(TextRecordFlag::HasFont)) rec.height = r.u16();
   uint8_t count = r.u8();
   rec.glyphs.resize(count);
   for (GlyphEntry& g : rec.glyphs) {
@@ -147,15 +243,16 @@
   return r.ok();
 }
 
-bool readButtonRecord(Reader& r, uint16_t code, uint8_t flags, ButtonRecord& rec) {
-  rec.states = flags & 0x0f;
+bool readButtonRecord(Reader& r, uint16_t code, FlagByte<ButtonRecordFlag> flags,
+                      ButtonRecord& rec) {
+  rec.states = flags.bits() & kButtonStates;
   rec.characterId = r.u16();
   rec.depth = r.u16();
   rec.matrix = readMatrix(r);
   if (code != kDefineButton2) return r.ok();
   rec.colorTransform = readColorTransform(r, true);
-  if (flags & 0x10) rec.filters = readFilterList(r);
-  if (flags & 0x20) rec.blendMode = r.u8();
+  if (flags.has(ButtonRecordFlag::HasFilters)) rec.filters = readFilterList(r);
+  if (flags.has(ButtonRecordFlag::HasBlendMode)) rec.blendMode = r.u8();
   return r.ok();
 }
 
@@ -234,13 +331,14 @@
 
 bool decodeFontInfo(Reader& r, uint16_t code, uint8_t swfVersion, FontDef& font) {
   font.name = readCountedName(r, swfVersion);
-  uint8_t flags = r.u8();
-  font.smallText = flags & 0x20;
-  font.shiftJis = flags & 0x10;
-  font.ansi = flags & 0x08;
-  font.italic = flags & 0x04;
-  font.bold = flags & 0x02;
-  font.wideCodes = (flags & 0x01) || code == kDefineFontInfo2;
+  FlagByte<FontInfoFlag> flags(r.u8());
+  font.smallText = flags.has(FontInfoFlag::SmallText);
+  font.shiftJis = flags.has(FontInfoFlag::ShiftJis);
+  font.ansi = flags.has(FontInfoFlag::Ansi);
+  font.italic = flags.has(FontInfoFlag::Italic);
+  font.bold = flags.has(FontInfoFlag::Bold);
+  // DefineFontInfo2 always has wide codes, whatever its flag says.
+  font.wideCodes = flags.has(FontInfoFlag::WideCodes) || code == kDefineFontInfo2;
   if (code == kDefineFontInfo2) font.languageCode = r.u8();
   // One code is read per glyph already in the font, so its glyphs must be decoded first; a font
   // without glyphs reads no codes.
@@ -261,9 +359,9 @@
       float coordinate = r.f16(), range = r.f16();
       z.zones.emplace_back(coordinate, range);
     }
-    uint8_t masks = r.u8();
-    z.maskY = masks & 0x02;
-    z.maskX = masks & 0x01;
+    FlagByte<AlignZoneFlag> masks(r.u8());
+    z.maskY = masks.has(AlignZoneFlag::MaskY);
+    z.maskX = masks.has(AlignZoneFlag::MaskX);
     zones.push_back(std::move(z));
   }
   if (!r.ok()) return false;
@@ -296,23 +394,27 @@
 
 bool decodeEditText(Reader& r, uint8_t swfVersion, EditTextDef& out) {
   out.bounds = readRect(r);
-  uint8_t f1 = r.u8(), f2 = r.u8();
-  out.wordWrap = f1 & 0x40;
-  out.multiline = f1 & 0x20;
-  out.password = f1 & 0x10;
-  out.readOnly = f1 & 0x08;
-  out.autoSize = f2 & 0x40;
-  out.hasLayout = f2 & 0x20;
-  out.noSelect = f2 & 0x10;
-  out.border = f2 & 0x08;
-  out.wasStatic = f2 & 0x04;
-  out.html = f2 & 0x02;
-  out.useOutlines = f2 & 0x01;
-  if (f1 & 0x01) out.fontId = r.u16();
-  if (f2 & 0x80) out.fontClass = r.string(swfVersion);
-  if ((f1 & 0x01) || (f2 & 0x80)) out.fontHeight = r.u16();
-  if (f1 & 0x04) out.textColor = readRgba(r);
-  if (f1 & 0x02) out.maxLength = r.u16();
+  FlagByte<EditTextFlag1> flags1(r.u8());
+  FlagByte<EditTextFlag2> flags2(r.u8());
+  out.wordWrap = flags1.has(EditTextFlag1::WordWrap);
+  out.multiline = flags1.has(EditTextFlag1::Multiline);
+  out.password = flags1.has(EditTextFlag1::Password);
+  out.readOnly = flags1.has(EditTextFlag1::ReadOnly);
+  out.autoSize = flags2.has(EditTextFlag2::AutoSize);
+  out.hasLayout = flags2.has(EditTextFlag2::HasLayout);
+  out.noSelect = flags2.has(EditTextFlag2::NoSelect);
+  out.border = flags2.has(EditTextFlag2::Border);
+  out.wasStatic = flags2.has(EditTextFlag2::WasStatic);
+  out.html = flags2.has(EditTextFlag2::Html);
+  out.useOutlines = flags2.has(EditTextFlag2::UseOutlines);
+  // The font is named by id or by class; either way its height follows.
+  bool hasFont = flags1.has(EditTextFlag1::HasFont);
+  bool hasFontClass = flags2.has(EditTextFlag2::HasFontClass);
+  if (hasFont) out.fontId = r.u16();
+  if (hasFontClass) out.fontClass = r.string(swfVersion);
+  if (hasFont || hasFontClass) out.fontHeight = r.u16();
+  if (flags1.has(EditTextFlag1::HasTextColor)) out.textColor = readRgba(r);
+  if (flags1.has(EditTextFlag1::HasMaxLength)) out.maxLength = r.u16();
   if (out.hasLayout) {
     out.align = r.u8();
     out.leftMargin = r.u16();
@@ -320,10 +422,9 @@
     out.indent = r.s16();
     out.leading = r.s16();
   }
-  // The variable name is always present; the initial text only with bit 0x80 of the first flag
-  // byte.
+  // The variable name is always present; the initial text only with HasText.
   out.variableName = r.string(swfVersion);
-  if (f1 & 0x80) out.initialText = r.string(swfVersion);
+  if (flags1.has(EditTextFlag1::HasText)) out.initialText = r.string(swfVersion);
   return r.ok();
 }
 
@@ -331,7 +432,7 @@
   out.version = code == kDefineButton2 ? 2 : 1;
   Reader actions;
   if (code == kDefineButton2) {
-    out.trackAsMenu = r.u8() & 0x01;
+    out.trackAsMenu = FlagByte<ButtonFlag>(r.u8()).has(ButtonFlag::TrackAsMenu);
     // The action offset counts from the offset field itself; 0 means no actions, and values below
     // 2 would point inside that field.
     size_t offsetAt = r.pos();
@@ -346,8 +447,9 @@
     }
   }
   while (r.ok()) {
-    uint8_t flags = r.u8();
-    if (flags == 0) break;
+    FlagByte<ButtonRecordFlag> flags(r.u8());
+    // Only a byte that is zero as a whole ends the records; unused bits still start one.
+    if (flags.bits() == 0) break;
     ButtonRecord rec;
     if (!readButtonRecord(r, code, flags, rec)) return false;
     out.records.push_back(std::move(rec));
@@ -355,7 +457,7 @@
   if (!r.ok()) return false;
   if (code == kDefineButton) {
     ButtonAction a;
-    a.conditions = 0x08;  // released inside: OverDownToOverUp
+    a.conditions = kOverDownToOverUp;
     a.actions = r.rest();
     out.actions.push_back(std::move(a));
     return true;
